The receive-side port tests check how many bytes a read or a counted drain takes and leaves, but not which ones. The drain rows fill the queue with identical bytes, so dropping the wrong end would still pass. Please make the tests for an overfull read and for counted drains confirm that the oldest bytes go first and that the right bytes remain.

The drain test queues `std::string(GetParam().waiting, 'z')`, calls `Purge(0, count)`, and then compares the return value and `received_pending()` with the row. Both checks are about quantity. Since every queued byte is a 'z', the test data cannot show which bytes went, whatever assertion follows. The read case with thirteen queued bytes has a related gap. Its data is distinct, but after `Read` returns 10 the test only looks at the pending count of 3 and the stored error, never at what the buffer holds or what the remaining three bytes are.

The `MoreThanCount` row shows the consequence. Today eight 'z' bytes are queued, `Purge(0, 5)` returns `CL_ERR_FAILED`, and three bytes are left. A drain that dropped the five newest bytes would also leave three 'z' bytes and pass. With "abcdefgh" queued instead, the correct remainder is "fgh", while that faulty drain would leave "abc" and fail. For the read, "0123456789ABC" must give "0123456789" first and "ABC" on the next call. Today a port that delivered "3456789ABC" and kept "012" would satisfy the same two numbers.

For the drain table I change `waiting` from a length to the text itself and keep `left` as a count. The expected remainder is then the last `left` characters of `waiting`, so a row cannot state a count and a remainder that disagree. Spelling out the remainder as another column would repeat information the row already has. Generating distinct bytes from a length would also work, but literal text is easier to follow in a table of four rows. The lengths stay 3, 5, 8 and 8, so each row still exercises the same relation between the waiting bytes and the count.

To see the remainder I read it back through the port, since `received_pending()` gives only a number. That read comes after the existing checks on the return value and the pending count, so it cannot disturb them. Ten bytes of buffer are enough for the longest row. When `left` is 0, the read must return 0 and both compared strings are empty, so the three rows that drain everything need no special handling. I assert the read's count before building a string from it, because a wrong count, such as a negative one, must not reach the string constructor. The comparison `waiting.size() - left` is safe because no row leaves more than it queued.

None of this asks for new port behaviour. The port's interface describes `Purge` with a count as dropping received bytes through `GetChar`, and the virtual device hands out received bytes in order, so the stricter checks should hold with the port as it stands. In the read test, the check that the last error is `CL_OK` stays at the end and therefore covers the extra read too. The comment above the drain test needs to mention the order and why the bytes differ, so that nobody later simplifies the data back to a repeated character.

@@ -87,7 +87,12 @@
 
     m_device->queue_receive("0123456789ABC");
     EXPECT_EQ(port->Read(buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
     EXPECT_EQ(m_device->received_pending(), 3u);
+    // The bytes that did not fit are the newest ones, and the next read takes them.
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ABC");
+    EXPECT_EQ(m_device->received_pending(), 0u);
     EXPECT_EQ(port->PeekLastError(), CL_OK);
 }
 
@@ -131,7 +136,7 @@
 // expected return value, and the bytes left afterwards.
 struct DrainCase {
     const char* name;
-    int waiting;
+    const char* waiting;
     int count;
     int expected;
     DWORD left;
@@ -139,21 +144,30 @@
 
 class DrainTest : public Win32PortTest, public ::testing::WithParamInterface<DrainCase> {};
 
-// Purge on queue 0 with a count drains received bytes up to that count. With 3 waiting and a count
-// of 5, all 3 go and the result is CL_OK. When the count is reached (5 of 5, or 5 of 8 leaving 3),
-// the result is CL_ERR_FAILED. A count of -1 drains all 8 and returns CL_OK.
+// Purge on queue 0 with a count drains received bytes up to that count, oldest first. With 3
+// waiting and a count of 5, all 3 go and the result is CL_OK. When the count is reached (5 of 5,
+// or 5 of 8 leaving the newest 3), the result is CL_ERR_FAILED. A count of -1 drains all 8 and
+// returns CL_OK. The waiting bytes all differ, so a drain that kept the wrong ones would show.
 TEST_P(DrainTest, DrainsUpToTheCount) {
     auto port = open_port();
-    m_device->queue_receive(std::string(GetParam().waiting, 'z'));
+    const std::string waiting = GetParam().waiting;
+    m_device->queue_receive(waiting);
     EXPECT_EQ(port->Purge(0, GetParam().count), GetParam().expected);
     EXPECT_EQ(m_device->received_pending(), GetParam().left);
+    // What is left must be the end of what was waiting.
+    char buffer[10] = {};
+    const int taken = port->Read(buffer, sizeof buffer);
+    ASSERT_EQ(taken, static_cast<int>(GetParam().left));
+    EXPECT_EQ(std::string(buffer, taken), waiting.substr(waiting.size() - GetParam().left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, DrainTest,
-                         ::testing::Values(DrainCase{"FewerThanCount", 3, 5, CL_OK, 0},
-                                           DrainCase{"ExactlyCount", 5, 5, CL_ERR_FAILED, 0},
-                                           DrainCase{"MoreThanCount", 8, 5, CL_ERR_FAILED, 3},
-                                           DrainCase{"NegativeCountDrainsAll", 8, -1, CL_OK, 0}),
+                         ::testing::Values(DrainCase{"FewerThanCount", "abc", 5, CL_OK, 0},
+                                           DrainCase{"ExactlyCount", "abcde", 5, CL_ERR_FAILED, 0},
+                                           DrainCase{"MoreThanCount", "abcdefgh", 5, CL_ERR_FAILED,
+                                                     3},
+                                           DrainCase{"NegativeCountDrainsAll", "abcdefgh", -1,
+                                                     CL_OK, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Purging queue 1 ignores the count: 0, 5 and -1 each make one PurgeComm call with 4. Queue 0 with
